The test for frames that step over several passes of a looping clip builds its own object, although Playing already sets up a Door for tests that start a clip themselves. It should run as a Playing test on that Door and expect the same event calls in the same order. Then each fixture has one way to get its objects, and the setup is not maintained twice.

AFrameThatStepsOverSeveralPassesCallsEachInTimeOrder runs under Events but takes nothing from a scene file. It creates an object named Big, adds a Recorder and an Animation, assigns the loop clip after the component is live, and calls play(). That is the situation the header comment describes for Playing: a Door whose clip arrives late, so the test has to start it. The header comment even needs an extra clause, "or builds one by hand", to cover this one test.

I run the test on Playing and start the clip with play("loop"). Playing's setup should already hold that clip under that name next to the default one, which is worth confirming. A shared builder function called by both fixtures would also remove the repetition, but it would add another helper and leave Events with two sources of objects. Assigning the loop clip to anim->clip inside the test would work too, but it would load the same asset again for no benefit.

The check itself must not weaken. Four frames of 0.3 s end at 0.3, 0.6, 0.9 and 1.2 s, and the expected hits stay start, mid, end, start, mid, end, start. The frame ending at 0.6 s crosses into the next pass and still has to send "end" before "start". Today the result of play() is ignored, so a clip that fails to start shows up only as a wrong list of hits. Because the test now depends on a lookup by name, I assert the result: if play("loop") returns false, the test stops there, before any frame runs.

The test goes after the existing Playing tests, because the comment in the disabled-animation test refers to "the first Playing test" and that has to stay true. Its full name now starts with Playing instead of Events, so any filter that uses the old name needs updating. The header comment loses its clause about building an object by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the Animation component through whole frames and checks what it leaves behind: the event
  * calls that a Recorder on the same object collects, in order, and the x position that the clip
- * writes. Events takes its objects from a scene file or builds one by hand. Playing builds a Door
+ * writes. Events takes its objects from a scene file. Playing builds a Door
  * whose clip arrives after the component is live, so each of its tests has to call play() itself.
  */
 #include <gtest/gtest.h>
@@ -31,18 +31,6 @@
     // neither "end" nor the last "start" is doubled.
     EXPECT_EQ(recorder("PingPong")->hits, (Hits{"start", "mid", "end", "mid", "start"}));
     EXPECT_EQ(w.countLogged("Animation event 'Nobody' of clip 'events' has no receiver on 'Once'"), 1);
-}
-
-TEST_F(Events, AFrameThatStepsOverSeveralPassesCallsEachInTimeOrder) {
-    Object* o = w.create("Big");
-    auto* rec = o->add<Recorder>();
-    auto* anim = o->add<Animation>();
-    anim->clip = w.load<AnimationClip>("clips/loop.clip.json");
-    anim->play();
-    // The frames end at 0.3, 0.6, 0.9 and 1.2 s. The second one crosses from the first pass into
-    // the next, so it has to send "end" before "start".
-    for (int i = 0; i < 4; ++i) w.engine.frame(0.3);  // 0.3 s frames: up to two passes each
-    EXPECT_EQ(rec->hits, (Hits{"start", "mid", "end", "start", "mid", "end", "start"}));
 }
 
 struct Playing : ::testing::Test {
@@ -117,4 +105,12 @@
     EXPECT_EQ(rec->hits, (Hits{"start", "mid", "end"}));
 }
 
+TEST_F(Playing, AFrameThatStepsOverSeveralPassesCallsEachInTimeOrder) {
+    ASSERT_TRUE(anim->play("loop"));
+    // The frames end at 0.3, 0.6, 0.9 and 1.2 s. The second one crosses from the first pass into
+    // the next, so it has to send "end" before "start".
+    for (int i = 0; i < 4; ++i) w.engine.frame(0.3);  // 0.3 s frames: up to two passes each
+    EXPECT_EQ(rec->hits, (Hits{"start", "mid", "end", "start", "mid", "end", "start"}));
+}
+
 }  // namespace
